The walk over the arguments recognises `--verbose`, but the tests for that walk never mention it. If the option stopped being read, were accepted from a misspelt word or from a name a directory search found, or disturbed the page lengths and names around it, no check here would fail. Please cover `--verbose` as the other settings are covered: where it may stand, which similar words do not count, that it and the other settings do not affect each other, that the ordered steps stay as they are, and that `--help` and `--version` still answer with nothing on standard error.

`RunOptions` carries a `verbose` field beside `pdf`, `fonts`, `paper` and `line_numbers`, and the header documents it as the request to say on standard error which font the PDF is set in. The tests of the walk check the other settings by field, but none of them types `--verbose` or reads `options.verbose`. The option could therefore break while these tests stay green.

The clearest example is the test that walks one long list of mixed words. Today it gives thirteen words after the program name, expects six steps, and then checks `pdf`, `fonts`, `paper`, `line_numbers` and `answer`. If the walk dropped `--verbose` altogether, that test would give exactly the same result, because the word is not in the list and the field is not checked.

I put `--verbose` into that list between `--font=y.ttf` and `--paper=letter`. The list then has fourteen words after the program name, and the expected steps remain the same six, from `a.c` to `c.c`. The new expectation is that `options.verbose` is true. The comment above the list counts the words and names the ones that go to fields, so it has to change with the list.

The second gap concerns names that a directory search found. The existing test marks `--pdf`, `-2`, `--paper=a4`, `--line-numbers` and `-1x` as found, and expects only `a` as an input. A file called `--verbose` in the same folder deserves the same treatment, so I add it with the found mark and expect `options.verbose` to be false. The full run further down that test takes the same `args`, so it also covers the new word.

The comment in that test says that three long words would change the checked fields if they were typed. With `--verbose` among them there are four, so I correct the number. The argument stays the same: the mark alone decides, since the same text typed by the user would set the field.

Found and typed copies can also stand in one list, for instance when the user types the option beside a pattern that matches a file of that name. I check both orders. The typed word has to set the field when a found one stands before it, and a found one after it must not clear it. In both lists `inputs` stays empty, because a found name beginning with a dash is not listed either.

For the spelling I prefer a table in the style of the one that looks for `--help` and `--version`. A list holding only `--verbose` gives false, because that entry is the program name. The lists with the typed word after the program name give true, whether it stands first, last or twice. The rows of similar words give false, and they include `--verbose=1`, `--VERBOSE`, `--verbosely`, `-verbose` and `--verb`. The header says that a dash word which is neither a long option nor a page length is ignored, so these expectations follow from the documented contract.

The entry with a leading space and the bare `verbose` are different, because they do not begin with a dash and so are names to count. The table only checks the flag, which has to be false for them too. I do not check the inputs there, since the purpose of those rows is the spelling of the option.

`--verbose` shares its first five characters with `--version`, so a comparison that is too short could confuse the two. That is why the table for the answering options gets two rows as well. `--verbose` alone has to give no answer, and `--verbose` followed by `--version` has to give `LongOption::kVersion`. A walk that took the first word for an answer would fail the first of these rows.

The settings should also be independent of each other. It would be easy to let `--verbose` imply `--pdf`, since the message is about the PDF's font, but the header describes them as separate fields. One check therefore types `--verbose` alone and expects every other field at its default. The reverse check types `--pdf`, `--font=x.ttf`, `--paper=a4` and `--line-numbers`, and expects `verbose` to stay false.

The order of the steps matters most, because a page length holds for the names after it. A single list with `--verbose` at one place would prove little about the other places. I therefore take a base list of `a.c`, `-40`, `b.c`, `-0`, `-60x` and `c.c`, insert `--verbose` at each position after the program name, and compare the steps with those of the base list. That makes seven lists.

With `--verbose` between `-40` and `b.c`, for example, the steps have to remain `a.c` with 0 lines, `-40` with 40, `b.c` with 0, the refused `-0` with 0, `-60x` with 60 and `c.c` with 0. `InputStep` declares no equality operator, so I compare `kind`, `text` and `lines_per_page` separately, as the existing loop does. The size is asserted before the loop indexes anything. I also assert that the base list gives six steps, since two equally empty results would otherwise agree.

At the level of a full run, I add `--verbose` to the table of answers. `--verbose --help` has to print the help, and `a.c --verbose --version` has to print the version line. The body of that test already expects an empty standard error, status 0 and no opened file, for a regular file and for a terminal. This is a useful place for the option, because standard error is exactly where it would write. I insert these rows before the last one, since the comment there refers to the last row.

I leave out a run that really writes a PDF with `--verbose`. The in-memory host has no default font, and the wording of the message is decided outside the walk, so such a test probably belongs with the tests of the PDF writer. I also make no claim here about a plain listing with `--verbose`. The checks rest on the documented contract of `read_run_options` and on the rule that an answer ends the run, so the program itself should need no change.

@@ -37,6 +37,9 @@
       {{"vellix", "a.c", "-60", "--version", "b.c"}, LongOption::kVersion},
       {{"vellix", "--help", "--version"}, LongOption::kHelp},
       {{"vellix", "--version", "x", "--help"}, LongOption::kVersion},
+      // --verbose begins like --version but answers nothing.
+      {{"vellix", "--verbose"}, std::nullopt},
+      {{"vellix", "--verbose", "--version"}, LongOption::kVersion},
       {{"vellix", "--5", "--x", "-", "--", "-help", "-version"}, std::nullopt},
       {{"vellix", "--help=1", "--HELP", "--versions", " --help"}, std::nullopt},
       {{"--help"}, std::nullopt},  // the program name is not an argument
@@ -74,14 +77,14 @@
 // wherever they stood: every font, the last paper.
 TEST(RunOptionsTest, OneWalkKeepsTheOrderOfNamesAndPageLengths) {
   using Kind = InputStep::Kind;
-  // Of the thirteen words after the program name, six become steps. The fonts, the papers, --pdf
-  // and --line-numbers go to fields of their own, and -x leaves no step. The number in -60x ends
-  // at the x and gives 60, while -0 is out of range and becomes a refused step that keeps its
-  // text.
+  // Of the fourteen words after the program name, six become steps. The fonts, the papers, --pdf,
+  // --verbose and --line-numbers go to fields of their own, and -x leaves no step. The number in
+  // -60x ends at the x and gives 60, while -0 is out of range and becomes a refused step that
+  // keeps its text.
   const RunOptions options = read_run_options(testing::typed_words(
       {"vellix", "a.c", "-40", "--font=x.ttf", "b.c", "-0", "--paper=a4", "-x",
-       "--pdf", "--font=y.ttf", "--paper=letter", "-60x", "--line-numbers",
-       "c.c"}));
+       "--pdf", "--font=y.ttf", "--verbose", "--paper=letter", "-60x",
+       "--line-numbers", "c.c"}));
   struct Step {
     Kind kind;
     std::string text;
@@ -106,6 +109,7 @@
   EXPECT_EQ(options.fonts, (std::vector<std::string>{"x.ttf", "y.ttf"}));
   EXPECT_EQ(options.paper, "letter");
   EXPECT_TRUE(options.line_numbers);
+  EXPECT_TRUE(options.verbose);
   EXPECT_EQ(options.answer, std::nullopt);
 }
 
@@ -113,16 +117,17 @@
 // folder holding a file "-2") is no option of any kind, and it is not
 // listed: the page length stays, the PDF is not asked for.
 TEST(RunOptionsTest, FoundNamesBeginningWithADashAreNeitherOptionsNorNames) {
-  // If these words were typed, -2 would set pages of 2 lines and -1x pages of 1, and the three
+  // If these words were typed, -2 would set pages of 2 lines and -1x pages of 1, and the four
   // long ones would change the fields checked below. The mark alone makes the difference.
   const ArgumentList args = {
       {"vellix", false},    {"--pdf", true},          {"-2", true},
-      {"--paper=a4", true}, {"--line-numbers", true}, {"a", true},
-      {"-1x", true}};
+      {"--paper=a4", true}, {"--line-numbers", true}, {"--verbose", true},
+      {"a", true},          {"-1x", true}};
   const RunOptions options = read_run_options(args);
   EXPECT_FALSE(options.pdf);
   EXPECT_EQ(options.paper, std::nullopt);
   EXPECT_FALSE(options.line_numbers);
+  EXPECT_FALSE(options.verbose);
   ASSERT_EQ(options.inputs.size(), 1u);
   EXPECT_EQ(options.inputs[0].text, "a");
 
@@ -139,6 +144,81 @@
   EXPECT_EQ(h.out.bytes, testing::reference_listing_at({{"a", lines}}, 55));
 }
 
+TEST(RunOptionsTest, VerboseIsSetByItsWholeWordWhereverItStands) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool verbose;
+  };
+  const std::vector<Case> cases = {
+      {{"vellix"}, false},
+      {{"--verbose"}, false},  // the program name is not an argument
+      {{"vellix", "--verbose"}, true},
+      {{"vellix", "--verbose", "-40", "a.c"}, true},
+      {{"vellix", "a.c", "--pdf", "b.c", "--verbose"}, true},
+      {{"vellix", "--verbose", "--verbose"}, true},
+      {{"vellix", "--verbose=1", "--VERBOSE", "--verbosely", " --verbose"},
+       false},
+      {{"vellix", "-verbose", "--verb", "--", "verbose"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_run_options(testing::typed_words(c.argv)).verbose, c.verbose)
+        << ::testing::PrintToString(c.argv);
+  }
+}
+
+// A found "--verbose" neither stands in for the typed one nor undoes it.
+TEST(RunOptionsTest, TypedVerboseCountsBesideAFoundOne) {
+  const std::vector<ArgumentList> lists = {
+      {{"vellix", false}, {"--verbose", true}, {"--verbose", false}},
+      {{"vellix", false}, {"--verbose", false}, {"--verbose", true}},
+  };
+  for (const auto& args : lists) {
+    const RunOptions options = read_run_options(args);
+    EXPECT_TRUE(options.verbose) << ::testing::PrintToString(args);
+    EXPECT_TRUE(options.inputs.empty()) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(RunOptionsTest, VerboseAndTheOtherSettingsLeaveEachOtherAlone) {
+  // The message is about the PDF's font, yet asking for it does not ask for the PDF.
+  const RunOptions alone =
+      read_run_options(testing::typed_words({"vellix", "--verbose"}));
+  EXPECT_TRUE(alone.verbose);
+  EXPECT_FALSE(alone.pdf);
+  EXPECT_TRUE(alone.fonts.empty());
+  EXPECT_EQ(alone.paper, std::nullopt);
+  EXPECT_FALSE(alone.line_numbers);
+  EXPECT_EQ(alone.answer, std::nullopt);
+  EXPECT_TRUE(alone.inputs.empty());
+
+  const RunOptions others = read_run_options(testing::typed_words(
+      {"vellix", "--pdf", "--font=x.ttf", "--paper=a4", "--line-numbers"}));
+  EXPECT_FALSE(others.verbose);
+}
+
+// Wherever "--verbose" is put in, the steps are those of the list without it.
+TEST(RunOptionsTest, VerboseLeavesTheStepsAsTheyAre) {
+  const std::vector<std::string> words = {"vellix", "a.c",  "-40", "b.c",
+                                          "-0",     "-60x", "c.c"};
+  const RunOptions plain = read_run_options(testing::typed_words(words));
+  // Two empty results would agree as well, so the plain list has to give its steps first.
+  ASSERT_EQ(plain.inputs.size(), 6u);
+  for (size_t at = 1; at <= words.size(); ++at) {
+    std::vector<std::string> argv = words;
+    argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(at), "--verbose");
+    const RunOptions options = read_run_options(testing::typed_words(argv));
+    EXPECT_TRUE(options.verbose) << at;
+    ASSERT_EQ(options.inputs.size(), plain.inputs.size()) << at;
+    for (size_t i = 0; i < plain.inputs.size(); ++i) {
+      EXPECT_EQ(options.inputs[i].kind, plain.inputs[i].kind) << at << " " << i;
+      EXPECT_EQ(options.inputs[i].text, plain.inputs[i].text) << at << " " << i;
+      EXPECT_EQ(options.inputs[i].lines_per_page,
+                plain.inputs[i].lines_per_page)
+          << at << " " << i;
+    }
+  }
+}
+
 TEST(RunOptionsTest, AnswerOnStandardOutputAndDoNothingElse) {
   struct Case {
     std::vector<std::string> args;
@@ -150,6 +230,8 @@
       {{"--help"}, testing::kHelpText},
       {{"--version"}, testing::kVersionLine},
       {{"a.c", "-0", "missing", "src", "--version"}, testing::kVersionLine},
+      {{"--verbose", "--help"}, testing::kHelpText},
+      {{"a.c", "--verbose", "--version"}, testing::kVersionLine},
       {{"-0", "--help", "a.c", "--version"}, testing::kHelpText},
   };
   for (const auto& c : cases) {
